The summed curve and the band fills are drawn wrongly near the edges of the plot. Where the curve leaves or re-enters through the top or bottom border, its line ends at the x of a neighbouring point instead of where the response crosses. On re-entry the first visible point is lost, so a narrow dip can turn into a flat line on the border. A curve resting exactly on a border mostly vanishes. Fills have the same slanted corners, and they rise from 0 dB at the left edge even when the response there is not 0 dB. Both shapes should follow the response up to the edges. Curves strictly inside the plot must look as they do now.

Chartview hands `drawCurve` the summed curve and `drawBandFill` one band's own response, both as points already in pixels. Both methods have to fit those points into the plot, and each does it in its own way. Neither of them works out where the line between two neighbouring points meets a border, and most of the faults follow from that.

`drawCurve` keeps track of its state with `started`, `haveExit`, `exitBelow` and `exitX`. When a point falls outside, the stretch is closed on the border at that point's x. When the curve returns, the new stretch opens on the border at the x of the last outside point. The slope next to the border is therefore wrong by up to one point spacing, and the curve looks flatter there than it is.

The return has a worse fault. Once drawing has started, an inside point that finds `polyBuffer` empty and `haveExit` set only causes the border point to be added. The inside point itself is added in the `else` branch, so it is lost. The very first entry does not have this problem, because the `!started` branch adds both points.

Take a plot with its top at 20 and its bottom at 200, and the points (30, 25), (31, 10), (32, 12), (33, 50), (34, 60). Today the first stretch ends at (31, 20), and the second is (32, 20), (34, 60), which passes x = 33 at a height of 40 instead of 50. With real crossings the first stretch ends at about (30.33, 20), and the second is about (32.21, 20), (33, 50), (34, 60).

If the last point is (34, 10) instead, the current code draws (32, 20) to (34, 20), a flat line along the top border, and the dip to 50 is gone. Computed crossings give about (32.21, 20), (33, 50), (33.75, 20), so the dip shows at its full depth. A step that goes from above the top to below the bottom between two neighbouring points draws nothing today. It should give a short segment between its two crossings.

The border itself is treated inconsistently. The first visible point may lie on it, since that test is `y >= top && y <= bottom`, but later points are tested with `y > top && y < bottom`. A curve that runs exactly along the top therefore gets a line from its first point to its second and then nothing. I want both borders to count as part of the plot throughout. A curve that touches the border and turns back then also stays in one piece.

`drawBandFill` clamps each point's y into the plot. For (30, 25) followed by (31, 10) the outline goes straight to (31, 20), so the corner is cut in the same way as in the curve. It also drops points at or left of `plotX`, and the comment there names the first grid frequency of about 19.7 Hz as such a point. Because the path starts on the 0 dB line, a band that already lifts or cuts at 20 Hz gets a slanted left side. With `plotX` at 20, the 0 dB line at 110 and points (18, 50) and (23, 50), the outline runs from (20, 110) directly to (23, 50). It should go up to (20, 50) first and then across.

Setting a clip rectangle on the painter would be the shorter route, but I decide against it. It would shave the pen's width and caps off at the border, so even a curve that only comes close to the border would look different. It would also give the fill no correct left side. Computing the points keeps the pen as it is, and both methods can share the arithmetic.

I therefore put the borders into a small `PlotSpan` with `holds` and `clamp`, and add `borderCrossings`, which returns up to two crossings in the order in which the line meets them. It counts only strict crossings. An end that lies exactly on a border is already a point of the shape, so counting it again would only duplicate it.

With that, the curve needs only the previous point as state, because `polyBuffer` itself shows whether a stretch is open. A crossing opens a stretch if the buffer is empty and otherwise closes it through `flush`, which handles the double crossing without a special case. One case remains: a point exactly on a border followed by one beyond it yields no crossing, so an outside point must also flush whatever is still open. An inside point at or past `rightX` still ends the loop.

Infinite heights need care, since -inf dB arrives as y = +inf and plain interpolation from an infinite end gives NaN. `xAtLevel` therefore uses the x of the other end, which is the limit as the height grows. For (50, 180) followed by (51, +inf) the stretch now drops vertically to (50, 200), where today it slants to (51, 200). NaN points are still skipped in the curve, so the line joins the points on either side, and the fill now skips them explicitly too.

For the fill, a point at or left of the edge is remembered instead of simply dropped. Together with the first point to the right it gives the height at `plotX`, and the outline goes there before it continues. If no point lies at or left of the edge, there is nothing to interpolate from and the fill starts as it does now. Points that do not advance in x are still ignored, and the way the shape returns to 0 dB on the right stays as it is.

The area marked for partial redraws should need no separate work. The curve's crossings go through the same buffer that `flush` marks and draws, and the fill's area is probably taken from the finished path. Every computed point also lies within the plot's height and between two neighbouring points, so neither shape reaches further than before. A curve strictly between the borders produces no crossings and hands the same points to the same polyline.

A test should draw small point lists onto an image and look at single columns. It should pin down the re-entry that keeps its first inside point, the one-point dip, the jump across the whole plot, a flat curve exactly on the top border, and one infinite height. For the fill, the columns just right of `plotX` should be filled up to the response when a point lies left of the edge. A curve strictly inside the plot should be compared with a direct `drawPolyline` of its points, up to the first one that reaches the right edge.

@@ -2,6 +2,8 @@
  * Draws the background grid into a fresh image, and paints band fills, the summed curve, handles
  * and the bypass words with whatever painter it is given. Those painting methods mark the area
  * they may touch in the layers first, because a partial redraw later puts back only marked areas.
+ * Fills and curve are cut at the plot's top and bottom here, where the line between two points of
+ * the response crosses the border.
  * Positions come from a ChartGeometry whose layout has already run. Handles that are not selected
  * go through PatchScope, whose patch store lives as long as the ChartPainter, as does the curve's
  * point buffer, so one instance must not draw from two threads at once.
@@ -44,6 +46,22 @@
 
 const char *const kFontFamily = "Norasi";
 
+// The heights the plot covers, in pixels that grow downwards. Both borders belong to the plot, so
+// a response that rests exactly on one of them is still shown.
+struct PlotSpan
+{
+    float top;
+    float bottom;
+
+    bool holds(float y) const { return y >= top && y <= bottom; }
+    float clamp(float y) const
+    {
+        if (y < top)
+            return top;
+        return y > bottom ? bottom : y;
+    }
+};
+
 // The gradient is clear out to 0.7 of the radius and solid from 0.81, so radius 11 leaves a hole
 // of 7.7 px, room for the 7 px inner disc. The caller's pen still outlines the ellipse, and the
 // gradient stays set as the brush afterwards.
@@ -56,6 +74,44 @@
     g.setColorAt(1.0, ring);
     painter.setBrush(g);
     painter.drawEllipse(c, radius, radius);
+}
+
+// The x at which the line from a to b reaches a height between theirs. An infinite end leaves
+// nothing to interpolate; the line is then taken as vertical at the other end, which is what the
+// interpolation tends to as the height grows.
+float xAtLevel(const QPointF &a, const QPointF &b, float level)
+{
+    if (!std::isfinite(a.y()))
+        return float(b.x());
+    if (!std::isfinite(b.y()))
+        return float(a.x());
+    const double t = (level - a.y()) / (b.y() - a.y());
+    return float(a.x() + t * (b.x() - a.x()));
+}
+
+// The height of the line from a to b at an x between theirs; a's own height if either is infinite.
+// The two points must differ in x.
+float yAtX(const QPointF &a, const QPointF &b, float x)
+{
+    if (!std::isfinite(a.y()) || !std::isfinite(b.y()))
+        return float(a.y());
+    const double t = (x - a.x()) / (b.x() - a.x());
+    return float(a.y() + t * (b.y() - a.y()));
+}
+
+// Finds where the line from a to b crosses the plot's top and bottom, in the order it meets them,
+// and returns how many crossings there are (0 to 2). An end lying exactly on a border is no
+// crossing: it is a point of the shape already and would only appear twice.
+int borderCrossings(const QPointF &a, const QPointF &b, const PlotSpan &span, QPointF crossings[2])
+{
+    const bool downwards = b.y() > a.y();
+    const float levels[2] = {downwards ? span.top : span.bottom, downwards ? span.bottom : span.top};
+    int count = 0;
+    for (float level : levels) {
+        if ((a.y() < level && b.y() > level) || (a.y() > level && b.y() < level))
+            crossings[count++] = QPointF(xAtLevel(a, b, level), level);
+    }
+    return count;
 }
 
 // Draws a handle that is not selected only when the pixels beneath it
@@ -210,31 +266,46 @@
 }
 
 // Builds a closed shape between the band's curve and the 0 dB line: it starts on that line at the
-// left edge, follows the points and returns to it. The points are expected in order of rising x.
+// left edge, goes to the height the response has there, follows the points and returns to the
+// line. Where the response is outside the plot, the shape runs along the border from one crossing
+// to the next. The points are expected in order of rising x.
 void ChartPainter::drawBandFill(QPainter &painter, const ChartGeometry &g, const QVector<QPointF> &bandPoints,
                                 ChartLayers &layers)
 {
     clearUpperVectorState();
     if (bandPoints.isEmpty())
         return;
-    const float plotX = g.plotX, plotY = g.plotY, zeroDbY = g.zeroDbY;
+    const float plotX = g.plotX, zeroDbY = g.zeroDbY;
+    const PlotSpan span{g.plotY, float(g.plotBottomY)};
     QPainterPath path(QPointF(plotX, zeroDbY));
-    float lastX = -1.0f;
-    bool taken = false;
+    // The last point used, with its height as the response gave it, not clamped to the plot.
+    QPointF previous;
+    bool havePrevious = false;
     for (const QPointF &pt : bandPoints) {
         const float x = float(pt.x());
-        // Drops points at or left of the plot's edge, such as the first band grid frequency of
-        // about 19.7 Hz, and points that do not advance, such as the repeats at the 20 kHz cap.
-        if (x <= plotX || (taken && x <= lastX))
+        const float y = float(pt.y());
+        // Drops points without a height and points that do not advance, such as the repeats at the
+        // 20 kHz cap.
+        if (std::isnan(y) || (havePrevious && x <= float(previous.x())))
             continue;
-        float y = float(pt.y());
-        if (y < plotY)
-            y = plotY;
-        if (y > float(g.plotBottomY))
-            y = float(g.plotBottomY);
-        path.lineTo(x, y);
-        lastX = x;
-        taken = true;
+        const QPointF current(x, y);
+        // A point at or left of the plot's edge, such as the first band grid frequency of about
+        // 19.7 Hz, is not part of the shape. It is only remembered, to find the height at the edge.
+        if (x > plotX) {
+            if (havePrevious) {
+                if (float(previous.x()) <= plotX) {
+                    previous = QPointF(plotX, yAtX(previous, current, plotX));
+                    path.lineTo(plotX, span.clamp(float(previous.y())));
+                }
+                QPointF crossings[2];
+                const int count = borderCrossings(previous, current, span, crossings);
+                for (int i = 0; i < count; ++i)
+                    path.lineTo(crossings[i]);
+            }
+            path.lineTo(x, span.clamp(y));
+        }
+        previous = current;
+        havePrevious = true;
     }
     const QPointF &last = bandPoints.last();
     // A curve that does not end at 0 dB is first brought to that line at the right edge; closing
@@ -255,10 +326,10 @@
     painter.drawPath(path);
 }
 
-// Draws one polyline for each stretch of the curve inside the plot. A stretch that leaves ends on
-// the border at the x of the first outside point, and the next begins on the border at the x of
-// the last outside point. With the top at 20, leaving through (31, 10) ends the stretch at (31,
-// 20).
+// Draws one polyline for each stretch of the curve inside the plot. A stretch ends on the border
+// where the line to the first outside point crosses it, and the next begins where the line from the
+// last outside point crosses it. With the top at 20, going from (30, 30) to (31, 10) ends the
+// stretch at (30.5, 20). Two outside points on opposite sides give a stretch of their own.
 void ChartPainter::drawCurve(QPainter &painter, const ChartGeometry &g, const QVector<QPointF> &curvePoints,
                              ChartLayers &layers)
 {
@@ -268,14 +339,13 @@
     QPen pen(curveColor, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const float bottom = float(g.plotBottomY);
-    const float top = g.plotY;
+    const PlotSpan span{g.plotY, float(g.plotBottomY)};
     const float rightX = float(g.plotRightX);
+    // Holds the stretch being built. Between two points it is empty exactly when the earlier one
+    // lies outside the plot.
     polyBuffer.clear();
-    bool started = false;
-    bool haveExit = false;
-    bool exitBelow = false;
-    float exitX = 0.0f;
+    QPointF previous;
+    bool havePrevious = false;
     // Marks, draws and empties the current stretch. Clearing keeps the buffer's capacity, so later
     // curves seldom allocate.
     auto flush = [&]() {
@@ -288,51 +358,34 @@
     for (const QPointF &pt : curvePoints) {
         const float x = float(pt.x());
         const float y = float(pt.y());
-        // NaN fails every comparison and would be taken for an exit through the top, breaking the
+        // NaN fails every comparison and would be taken for a point outside the plot, breaking the
         // line. Infinities need no test: -inf dB gives y = +inf, which counts as below the plot.
         if (std::isnan(y))
             continue;
-        if (!started) {
-            if (y >= top && y <= bottom) {
-                started = true;
-                if (haveExit) {
-                    polyBuffer.emplace_back(exitX, exitBelow ? bottom : top);
-                    haveExit = false;
-                }
-                polyBuffer.emplace_back(x, y);
-                if (x >= rightX)
-                    break;
-            } else {
-                // Before the first visible point only the latest outside one is remembered, so the
-                // curve enters from the border next to where it becomes visible.
-                exitX = x;
-                exitBelow = y > bottom;
-                haveExit = true;
+        const QPointF current(x, y);
+        if (havePrevious) {
+            QPointF crossings[2];
+            const int count = borderCrossings(previous, current, span, crossings);
+            // A crossing closes the stretch that is open, or opens one if there is none. A line
+            // that passes through the whole plot does both in turn.
+            for (int i = 0; i < count; ++i) {
+                const bool closes = !polyBuffer.empty();
+                polyBuffer.push_back(crossings[i]);
+                if (closes)
+                    flush();
             }
-            continue;
-        }
-        // Once drawing has started, a point exactly on the border counts as outside, whereas the
-        // first visible point may lie on it.
-        if (y > top && y < bottom) {
-            if (polyBuffer.empty() && haveExit) {
-                polyBuffer.emplace_back(exitX, exitBelow ? bottom : top);
-                haveExit = false;
-            } else {
-                polyBuffer.emplace_back(x, y);
-            }
+        }
+        if (span.holds(y)) {
+            polyBuffer.push_back(current);
             if (x >= rightX)
                 break;
         } else {
-            exitBelow = y >= bottom;
-            exitX = x;
-            haveExit = true;
-            // Only the first outside point closes the stretch. Later ones find the buffer empty
-            // and just move exitX along.
-            if (!polyBuffer.empty()) {
-                polyBuffer.emplace_back(x, exitBelow ? bottom : top);
-                flush();
-            }
-        }
+            // Still open only if the previous point lay exactly on the border the curve leaves
+            // through; that point is then the end of the stretch.
+            flush();
+        }
+        previous = current;
+        havePrevious = true;
     }
     // Draws the stretch still open when the points run out or the right edge ends the loop.
     flush();
